The number format tests compare the text a writer produces, but they hardly notice where it writes. A formatter that stores a byte behind its buffer still passes as long as the text is right, and the integer helper even hands out more room than the 36 bytes callers must provide. The tests should fail when pattern, integer, float, shortened duration or DOS text output, or characters and strings put on the output cursor, go past the given size. Tight buffers and the longest integer results should be covered too, since display code relies on those sizes.

The tests for the writers look at one thing, which is the text up to the first zero byte. `Format` and `FormatInt` fill a local array and return it as a `std::string`, and the float test measures `std::string(small).size()`. None of these checks looks at the bytes behind the array. A writer that produces the right text and also stores something one byte too far therefore gives the same result as a correct one.

The sizes matter because they are part of what the functions promise. The header `number_format.h` says that the output of `INTP_FormatInt` holds 36 bytes, that the buffer of `INTP_FormatNumber` holds 512 bytes, and that `INTP_AnsiToDosString` needs `len + 1` bytes. It also says that writers never pass the end limit of their output. These are statements a test can check directly.

The integer helper is the clearest mismatch. It declares `char buf[40]`, although the documented size is 36. If the formatter one day needed 38 bytes for a long binary number, the helper would absorb the extra bytes and a caller with 36 bytes would be the first to suffer. The helper should offer exactly 36 bytes, so that the documented number is the one under test.

The float test has a related weakness. With the 8-byte array it expects 7 characters, and this shows that the terminator lands inside the array. It does not show that nothing else was written after it. Suppose the writer stored the terminator at index 7 and one stray byte at index 8. Today `std::string(small)` still has 7 characters and the test passes.

I solve this with a small class, `GuardedBuffer`, which allocates the promised size plus a guard area and fills all of it with `kGuardByte`, 0xA5. `Intact` compares the guard area with that value. `Text` checks the guard as well, demands a terminator inside the promised size, and returns the characters before it. In the example with the stray byte at index 8, that byte no longer holds 0xA5 (unless the stray value happens to be 0xA5), so `Text` reports the failure although the length is still 7.

An alternative is to leave this to a memory checker in the build. That would only help in builds that enable one, and it would not notice the gap between 40 and 36 bytes, because writing inside a 40-byte array is legal. Comparing guard bytes works in every build and puts the promised size next to the call it belongs to. It does not detect reads beyond the end, which is acceptable because the purpose here is where the writers store.

The guard has to be long enough that a misbehaving writer stays inside memory the test owns. The largest request is 600 decimals for -1e308, which in plain notation is a sign, 309 integer digits, a point and 600 decimals, so 911 characters. A guard of 1024 bytes covers that even behind a tiny buffer. The test then fails with a message instead of damaging unrelated data.

The float writer adds the question of ownership, because it writes through a shared output cursor. Today the test calls `INTP_Init` once at its end, before the local arrays go out of scope. With several buffers in a loop, each one must be released before its memory disappears. I therefore derive `OutputBuffer`, which calls `INTP_SetOutputBuffer` in its constructor and `INTP_Init` in its destructor. The derived destructor runs before the vector in the base class is freed, so the order is right.

With that in place the float case can run for sizes 2, 4 and 8. The existing expectation already shows that the requested number yields at least 7 characters, so a smaller buffer has to be filled up to its last byte, which takes the terminator. Size 2 must give 1 character, size 4 must give 3, and size 8 keeps its 7. The large case with 2000 bytes keeps both of its checks, the leading minus sign and the length below 2000.

The same cursor also serves `INTP_PutString` and `INTP_PutChar`, so I add a test for them. It puts a short string, then one that is longer than any of the sizes, and then ten single characters. The ten characters make sure that the limit is reached even if a string that does not fit is dropped as a whole. I check the guard alone there, because the header does not say how much of an oversized string is kept.

For durations the same caution applies. The text "250 ms" has 6 characters and needs 7 bytes with its terminator, so sizes 1 to 6 are too small. The header does not say what a shortened duration looks like, so I expect only that nothing is written behind the given size. This loop belongs in the existing duration test, which runs under each installed locale, and the four cases with the 32-byte array can stay as they are.

For integers I want the longest results rather than more typical ones. The sweep takes `INT32_MIN`, -1, 0 and `INT32_MAX` with each radix, asks for the prefix and the plus sign, and uses counts of 0, 32 and 99. A binary result of 32 digits with a prefix, a sign and the terminator takes 35 bytes, which fits into 36. The test already shows that too large a count is limited for decimal and hexadecimal. The binary limit is probably 32, so I do not spell out the digits and only require a non-empty text inside the buffer.

The conversion to DOS characters currently uses one limit, 3, in an array of 4 bytes. Running limits 1 to 3, each with a buffer of exactly `len + 1` bytes, checks the documented rule at every step. A limit of 1 must give only "\x84", while 3 gives "\x84\x94\x81" as before. I also add a text shorter than its limit, where "A" in an 8-byte buffer has to come back as "A". The fourth input character stays outside the expectations because these lines do not establish its DOS code.

The pattern helper `Format` already has the documented 512 bytes, so only the guard is new there, and every row in the layout table gains the check without being touched. I do not try patterns longer than the buffer, because `INTP_FormatNumber` is not told the size and the caller owes it enough room. All expected texts stay, and the new checks rest on the documented sizes and on behaviour the tests already pin down.

@@ -3,12 +3,15 @@
  * radixes, dates, and the eval function that picks a number out of a string. Pattern and duration
  * tests run once per locale, since the decimal sign must come from the pattern or the code and not
  * from the C library. The float formatter writes to a shared output buffer that has to be set
- * before the call and released afterwards.
+ * before the call and released afterwards. The writers also run in buffers with guard bytes behind
+ * them, so that output past the documented size fails even when the text itself is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "terminal/core/intp_text.h"
 #include "terminal/core/log_call.h"
@@ -16,18 +19,51 @@
 #include "terminal/core/tests/expr_eval_support.h"
 
 namespace {
+constexpr int kGuardSize = 1024;   // longer than any number the cases ask for
+constexpr char kGuardByte = '\xA5';
+
+// A buffer of the size a writer is promised, with guard bytes behind it that the writer must leave
+// alone.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : size_(size), bytes_(size + kGuardSize, kGuardByte) {}
+  char* data() { return bytes_.data(); }
+  bool Intact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == kGuardByte; });
+  }
+  // The text up to its terminator, which has to stand inside the promised size.
+  std::string Text() const {
+    EXPECT_TRUE(Intact()) << "written behind " << size_ << " bytes";
+    const auto end = bytes_.begin() + size_;
+    const auto stop = std::find(bytes_.begin(), end, '\0');
+    EXPECT_TRUE(stop != end) << "no terminator within " << size_ << " bytes";
+    return std::string(bytes_.begin(), stop);
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
+
+// Receives the interpreter's output while it lives; INTP_Init then selects the interpreter's own
+// buffer again, before the memory here is freed.
+class OutputBuffer : public GuardedBuffer {
+ public:
+  explicit OutputBuffer(int size) : GuardedBuffer(size) { INTP_SetOutputBuffer(data(), size); }
+  ~OutputBuffer() { INTP_Init(); }
+};
+
 std::string Format(int type, double value, const char* format) {
-  // INTP_FormatNumber is not told the buffer size, so this has to be larger than the longest
-  // result of the cases.
-  char buf[512];
-  INTP_FormatNumber(type, value, format, buf);
-  return buf;
+  // INTP_FormatNumber is not told the buffer size; its callers owe it 512 bytes.
+  GuardedBuffer buf(512);
+  INTP_FormatNumber(type, value, format, buf.data());
+  return buf.Text();
 }
 
 std::string FormatInt(int32_t value, int count, int flags) {
-  char buf[40];
-  INTP_FormatInt(buf, value, count, flags);
-  return buf;
+  GuardedBuffer buf(36);   // the size number_format.h asks for
+  INTP_FormatInt(buf.data(), value, count, flags);
+  return buf.Text();
 }
 
 // Runs the checks under the C locale and, when installed, a German one (decimal comma in printf).
@@ -81,6 +117,12 @@
   EXPECT_STREQ(buf, "2 min");
   INTP_FormatDuration(buf, sizeof buf, 1.5);
   EXPECT_STREQ(buf, "1.5 s");
+  // "250 ms" needs 7 bytes; a smaller buffer may shorten it but is never exceeded.
+  for (int size = 1; size < 7; ++size) {
+    GuardedBuffer cut(size);
+    INTP_FormatDuration(cut.data(), size, 0.25);
+    EXPECT_TRUE(cut.Intact()) << size;
+  }
   const char* p = "1.5 min";
   EXPECT_DOUBLE_EQ(INTP_ReadDurationAt(&p), 90.0);
   p = "20 ms";
@@ -105,22 +147,40 @@
   EXPECT_EQ(FormatInt(-1, 12, 2), "-00000001");   // hexadecimal keeps the sign ...
   EXPECT_EQ(FormatInt(-1, 12, 2 | 0x20), "FFFFFFFF");   // ... unless 0x20 asks for the bits
   EXPECT_EQ(FormatInt(12, 3, 8), "#012");
+  // The longest results, with prefix and sign, stay inside the buffer; FormatInt checks its guard.
+  for (int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+    for (int radix : {0, 2, 2 | 0x20, 4}) {
+      for (int count : {0, 32, 99}) {
+        EXPECT_FALSE(FormatInt(value, count, radix | 8 | 1).empty()) << value << " " << radix;
+      }
+    }
+  }
 }
 
 TEST(NumberFormat, FloatsNeverOverrunTheOutput) {
-  char small[8];
-  INTP_SetOutputBuffer(small, sizeof small);
-  INTP_FormatFloat(511, 511, 0x11, 1e308);
-  // The 8 bytes hold 7 characters and the terminator, although more than 500 were asked for.
-  EXPECT_EQ(std::string(small).size(), 7u);
-  char big[2000];
-  INTP_SetOutputBuffer(big, sizeof big);
+  // More than 500 characters are asked for, so each buffer is filled up to its last byte, which
+  // takes the terminator: 8 bytes hold 7 characters.
+  for (int size : {2, 4, 8}) {
+    OutputBuffer small(size);
+    INTP_FormatFloat(511, 511, 0x11, 1e308);
+    EXPECT_EQ(small.Text().size(), static_cast<size_t>(size - 1));
+  }
+  OutputBuffer big(2000);
   INTP_FormatFloat(600, 600, 0, -1e308);
-  EXPECT_EQ(big[0], '-');
-  EXPECT_LT(std::string(big).size(), sizeof big);
-  // Points the output back at the interpreter's own buffer before the local arrays go out of
-  // scope.
-  INTP_Init();
+  const std::string text = big.Text();
+  EXPECT_EQ(text[0], '-');
+  EXPECT_LT(text.size(), 2000u);
+}
+
+TEST(NumberFormat, StringsAndCharactersStopAtTheOutputLimit) {
+  for (int size : {2, 4, 8}) {
+    OutputBuffer out(size);
+    INTP_PutString("ab");
+    INTP_PutString("more than fits");
+    // Enough characters to reach the limit even if the long string was dropped as a whole.
+    for (int i = 0; i < 10; ++i) INTP_PutChar('x');
+    EXPECT_TRUE(out.Intact()) << size;
+  }
 }
 
 TEST(NumberFormat, ParseFormat) {
@@ -162,10 +222,15 @@
   EXPECT_EQ(INTP_LineLength("ab\r\ncd", 10), 2);
   EXPECT_EQ(INTP_AnsiToDosChar(228), 132);
   EXPECT_EQ(INTP_AnsiToDosChar('A'), 'A');
-  char out[4];
-  // The limit of 3 excludes the terminator, which takes the fourth byte.
-  INTP_AnsiToDosString("\xe4\xf6\xfc\xdf", out, 3);
-  EXPECT_STREQ(out, "\x84\x94\x81");
+  // The limit excludes the terminator, which takes one byte more.
+  for (int len = 1; len <= 3; ++len) {
+    GuardedBuffer out(len + 1);
+    INTP_AnsiToDosString("\xe4\xf6\xfc\xdf", out.data(), len);
+    EXPECT_EQ(out.Text(), std::string("\x84\x94\x81", len)) << len;
+  }
+  GuardedBuffer roomy(8);
+  INTP_AnsiToDosString("A", roomy.data(), 7);
+  EXPECT_EQ(roomy.Text(), "A");
 }
 
 TEST(NumberFormat, IsoDates) {
